The queueing tests check the files, the recorded calls and the document's status, but they ignore what CreateFlatBC23 returns and never look at the run journal. A wrong outcome, or a journal entry with a lost reference, would pass unseen. Please have the tests pin the returned outcome and the journal entry for a success on each translator route, the outcome when no status file is written or the package drive is unmapped, and the journal after command-line runs. Also cover a failure after a success, and a refusal after a success, both of which must keep the stored reference.

The fixture's Run calls CreateFlatBC23 and drops its result. That function returns a QueueResult, which holds a BuildResult for the flat file and a RunOutcome for the translator run. The outcome says which translator was chosen, whether it started, why it did not, the two lines of the status file, the stored reference and the first error. The journal in the program folder is a second record of the same run, and the present checks do not read it either.

The consequence is concrete. On the first route the test reads the reference from the queue log and compares State() with reference + "/02". If the database update is right but the outcome carries an empty reference, that comparison still holds. The same is true if the journal entry ends without the reference, although the journal exists so that a reference handed out by a translator is not lost.

I keep the result in the fixture instead of returning it from Run. Most tests call Run() as a bare statement, and the checks belong further down, next to the State() comparison. A member named result lets each test look at its latest run without changing the call. Run stays usable as it is, with its default document and with an explicit key.

Two helpers carry the repeated checks. ExpectStarted compares the outcome with a translator, a status, a reason and a reference, and also requires a whole build without a counting failure. ExpectJournaled reads the journal, requires an exact number of entries and compares the newest one with the latest outcome. Its expected status, reason and reference come from result.run, so the journal cannot disagree with what the caller was told. A test that calls both helpers checks those values independently first.

Take a successful run on the first route. The status file holds "0" and "SUCCESS", and the reference is the second line of the queue log. Today only the files, the call, the document's state and the current folder are compared. With the new checks the outcome must also be started, have status "0", reason "SUCCESS" and that same reference, and carry no first_error. The journal must hold one ended QUE entry for BC23 with the same three values.

The translator appears in two forms, and both need pinning. The outcome uses the Translator enum, while the journal writes a route word. For the shim these are Translator::Shim and "zul", even though the shim calls another translator in turn. That difference is easy to get wrong: the journal has to name the route that the run chose, not the program that finally did the work.

For the shim route I take the expected reason from the status file through a small Answer helper instead of writing the text out. The present lines for that test do not spell out the status file, and what I want to establish is that the outcome reports what the file says. The other two success tests already pin the literal text, so they pass "SUCCESS".

The silent case is the most useful failure. A status file of "0" and "SUCCESS" and a log naming another document are planted beforehand, and the translator writes nothing. Today the test sees that both files are gone and that error 53 is logged. With the new checks the outcome must be started with empty status, reason and reference, and both status_error and first_error must have number 53. The journal's single entry must not hold the planted reference. I do not pin how that entry ends, because the interface does not state it for a missing status file.

With an unmapped package drive the flat file cannot be opened. The present comment says that nothing is handed to a translator, but no check states it. Now the build must not be whole, its first error must be number 76, started must be false and why_not must differ from NotStarted::No. I leave the exact reason open: removing old results on the same unreachable drive probably fails too, so more than one value would be defensible.

Two sequences deserve tests of their own, because each starts from a document that is already queued. In the first, a success is followed by a run whose translator answers 201. The state after the first run is the reference with "/02", and it must be identical after the second. The second outcome must have status "201" and no reference. The journal must hold two entries, with the first still carrying "0" and its reference, so that a later failure does not rewrite history.

The second sequence is a refusal after a success. RefuseQueueing is declared for a flat file that is incomplete, and I call it directly with code SVK01 and a reason. Damaging a demo row so that a record fails would tie this test to field widths that belong to the builders. The direct call still checks what matters to queueing: nothing starts, the status file holds the new code and reason, and the old queue log is gone.

That refusal must also leave the earlier reference and status alone and add a journal entry without a translator. To show that no program ran, I split the recorded calls at line ends and expect two pieces, which is the successful call and the empty text after its line end. A second call would give three. The started flag alone would only show what the function claims.

The program test runs two child processes, one for each document type, and checks that both exit with 0. It now also reads the journal they leave. I expect two ended entries in order, both with origin "command line". The BC23 entry must have a translator, status "0" and a non-empty reference, and the BC25 entry must have an empty translator because that action only writes a file. I do not pin the BC25 status text, which the interface leaves unspecified.

The existing assertions keep their meaning, and the new ones rest on the declared fields and on the files that these tests already produce. I include the journal's header directly, since the file now uses RunJournal and JournalEntry by name. The one point I would still check is that the journal is empty in a new workspace, because the exact entry counts rely on it. A fresh program folder makes that very probable.

@@ -8,6 +8,7 @@
 #include "base/text.h"
 #include "core/flat/builders.h"
 #include "core/lookups/lookups.h"
+#include "core/runs/journal.h"
 #include "core/runs/queue.h"
 #include "core/startup.h"
 #include "platform/fs.h"
@@ -27,8 +28,43 @@
   Queue() : WorkspaceSession(std::nullopt) {
     sql->Exec("update tblPartner set namalokal = 'KPPBC TANJUNG PRIOK' where KdKpbc = '050100'");
   }
+  // What the latest queueing returned.
+  QueueResult result;
+  void Run(const std::string& car = kCar) { result = CreateFlatBC23(*session, car); }
+  // The lines of the status file.
+  std::vector<std::string> Answer() { return Split(File("ipdata/TPBQUE.STA"), "\r\n"); }
+  std::vector<JournalEntry> Entries() const { return RunJournal(ws.program + "\\SEVRIK.JNL").Entries(); }
+
+  // The latest run handed a whole file to `translator` and returned this answer.
+  void ExpectStarted(Translator translator, const std::string& status, const std::string& reason,
+                     const std::string& reference = {}) const {
+    EXPECT_TRUE(result.build.whole);
+    EXPECT_FALSE(result.build.first_failure.has_value());
+    EXPECT_EQ(result.run.translator, translator);
+    EXPECT_TRUE(result.run.started);
+    EXPECT_EQ(result.run.why_not, NotStarted::No);
+    EXPECT_EQ(result.run.status, status);
+    EXPECT_EQ(result.run.reason, reason);
+    EXPECT_EQ(result.run.reference, reference);
+    EXPECT_EQ(result.run.Succeeded(), status == "0");
+  }
+  // The journal holds `runs` entries, and the last one tells the latest outcome; `translator` is
+  // the journal's word for the route, empty when none was started.
+  void ExpectJournaled(size_t runs, const std::string& translator) const {
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), runs);
+    const JournalEntry& entry = entries.back();
+    EXPECT_EQ(entry.action, "QUE");
+    EXPECT_EQ(entry.type, "BC23");
+    EXPECT_EQ(entry.car, kCar);
+    EXPECT_EQ(entry.translator, translator);
+    EXPECT_TRUE(entry.ended);
+    EXPECT_EQ(entry.status, result.run.status);
+    EXPECT_EQ(entry.reason, result.run.reason);
+    EXPECT_EQ(entry.reference, result.run.reference);
+  }
+
   // State text has the form reference/status, with - when no reference is stored.
-  void Run(const std::string& car = kCar) { CreateFlatBC23(*session, car); }
   std::string State() const { return WorkspaceSession::State(kCar); }
   bool Has(const std::string& name) const { return InPackage(name); }
   std::string Log() const { return ws.RunLog(); }
@@ -46,6 +82,9 @@
   // 02.
   const std::string reference = Split(File("ipdata/TPBQUE.LOG"), "\r\n")[1];
   EXPECT_EQ(State(), reference + "/02");
+  ExpectStarted(Translator::Ranuvel, "0", "SUCCESS", reference);
+  EXPECT_FALSE(result.run.first_error.has_value());
+  ExpectJournaled(1, "ranuvel");
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(CurrentDirectory(), ws.program);
 }
@@ -75,6 +114,9 @@
   EXPECT_EQ(log[0], "BC23");
   EXPECT_EQ(log[3], "Dokumen berhasil diproses");
   EXPECT_EQ(State(), log[1] + "/02");
+  ExpectStarted(Translator::Export, "0", "SUCCESS", log[1]);
+  EXPECT_FALSE(result.run.first_error.has_value());
+  ExpectJournaled(1, "EXPORT");
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(CurrentDirectory(), ws.program);
 }
@@ -112,7 +154,11 @@
   OnPath(test::BuiltProgram("tools/package/ranuvel"), "translator", "Ranuvel.exe");
   Run();
   EXPECT_EQ(Calls(), "ranuvel [" + ws.package + "] <TPBQUE> <" + ws.package + "\\IPDATA\\BC23.FLT> <Dokumen> <BC23> <BC23>\n");
-  EXPECT_EQ(State(), Split(File("ipdata/TPBQUE.LOG"), "\r\n")[1] + "/02");
+  const std::string reference = Split(File("ipdata/TPBQUE.LOG"), "\r\n")[1];
+  EXPECT_EQ(State(), reference + "/02");
+  // The route is the shim's, whatever translator the shim calls in turn.
+  ExpectStarted(Translator::Shim, "0", Answer()[1], reference);
+  ExpectJournaled(1, "zul");
   EXPECT_EQ(CurrentDirectory(), ws.program);
 }
 
@@ -128,6 +174,16 @@
   EXPECT_FALSE(Has("ipdata/TPBQUE.LOG"));
   EXPECT_EQ(State(), "-/01");
   EXPECT_EQ(Log(), " 53 \r\nFile not found\r\n");
+  // The translator did start, but the outcome has no answer and says why.
+  ExpectStarted(Translator::Ranuvel, "", "");
+  ASSERT_TRUE(result.run.status_error.has_value());
+  EXPECT_EQ(result.run.status_error->number(), err::kFileNotFound);
+  ASSERT_TRUE(result.run.first_error.has_value());
+  EXPECT_EQ(result.run.first_error->number(), err::kFileNotFound);
+  // The other document's reference does not reach the journal either.
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].reference, "");
 }
 
 TEST_F(Queue, OnlyAFirstLineOfExactlyZeroChangesTheDatabase) {
@@ -155,12 +211,58 @@
   EXPECT_EQ(State(), "-/01");
 }
 
+TEST_F(Queue, ALaterFailureKeepsTheStoredReferenceAndTheEarlierEntry) {
+  Package({true, false});
+  Run();
+  const std::string stored = State();
+  const std::string reference = result.run.reference;
+  EXPECT_EQ(stored, reference + "/02");
+  Control("result=201\n");
+  Run();
+  ExpectStarted(Translator::Ranuvel, "201", Answer()[1]);
+  EXPECT_EQ(State(), stored);
+  // The failure gets an entry of its own beside the success.
+  ExpectJournaled(2, "ranuvel");
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].status, "0");
+  EXPECT_EQ(entries[0].reference, reference);
+}
+
+TEST_F(Queue, ARefusalStartsNothingAndReplacesTheEarlierAnswer) {
+  Package({true, false});
+  // The success leaves a status file and a queue log that must not read as the refusal's.
+  Run();
+  const std::string stored = State();
+  ASSERT_TRUE(Has("ipdata/TPBQUE.LOG"));
+  result.run = RefuseQueueing(*session, kCar, "SVK01", "Nilai terlalu panjang");
+  EXPECT_FALSE(result.run.started);
+  EXPECT_EQ(result.run.why_not, NotStarted::IncompleteFlatFile);
+  EXPECT_EQ(result.run.status, "SVK01");
+  EXPECT_EQ(result.run.reason, "Nilai terlalu panjang");
+  EXPECT_EQ(result.run.reference, "");
+  const auto answer = Answer();
+  ASSERT_GE(answer.size(), 2u);
+  EXPECT_EQ(answer[0], "SVK01");
+  EXPECT_EQ(answer[1], "Nilai terlalu panjang");
+  EXPECT_FALSE(Has("ipdata/TPBQUE.LOG"));
+  // Still the one call of the success, and the empty text after its line end.
+  EXPECT_EQ(Split(Calls(), "\n").size(), 2u);
+  EXPECT_EQ(State(), stored);
+  ExpectJournaled(2, "");
+}
+
 TEST_F(Queue, AnUnmappedPackageDriveIsLoggedAndTheProgramFolderIsCurrentAgain) {
   ::unsetenv("SEVRIK_DRIVE_Q");
   // The package folder is on Q, which has no mapping.
   Session s{*conn, dialogs, ws.program, "Q:\\EDI", "NET1", LocaleInfo::Classic()};
-  CreateFlatBC23(s, kCar);
+  result = CreateFlatBC23(s, kCar);
   // The flat file cannot be opened, so nothing is handed to a translator.
+  EXPECT_FALSE(result.build.whole);
+  ASSERT_TRUE(result.build.first_error.has_value());
+  EXPECT_EQ(result.build.first_error->number(), err::kPathNotFound);
+  EXPECT_FALSE(result.run.started);
+  EXPECT_NE(result.run.why_not, NotStarted::No);
   EXPECT_EQ(Log().substr(0, 22), " 76 \r\nPath not found\r\n") << Log();
   EXPECT_EQ(CurrentDirectory(), ws.program);
   EXPECT_EQ(State(), "-/01");
@@ -187,6 +289,22 @@
   // logged an error.
   EXPECT_EQ(flat.substr(flat.size() - 20), "UNT00101\r\nUNZ00101\r\n");
   EXPECT_EQ(test::ReadFile(ws.program + "/SEVRIK.LOG"), "");
+  // Both processes write the same journal; BC25 is only a file, so its entry has no translator.
+  const auto entries = RunJournal(ws.program + "\\SEVRIK.JNL").Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const JournalEntry& entry : entries) {
+    EXPECT_EQ(entry.action, "QUE");
+    EXPECT_EQ(entry.origin, "command line");
+    EXPECT_TRUE(entry.ended);
+  }
+  EXPECT_EQ(entries[0].type, "BC23");
+  EXPECT_EQ(entries[0].car, kCar);
+  EXPECT_EQ(entries[0].translator, "ranuvel");
+  EXPECT_EQ(entries[0].status, "0");
+  EXPECT_NE(entries[0].reference, "");
+  EXPECT_EQ(entries[1].type, "BC25");
+  EXPECT_EQ(entries[1].car, tools::kDemoBC25Car);
+  EXPECT_EQ(entries[1].translator, "");
 }
 
 }  // namespace
